Starting a symbol model from a caller's own counts only works if every count except the last is 1. `SymbolModel::init` takes the symbol count as the total, whatever the counts add up to, so a skewed start overflows its intervals and a count of 0 leaves its symbol with none. `init` should accept any initial counts, so that measured frequencies can serve as a start: the counts set the proportions, large ones are scaled down to fit, and a 0 counts as 1. Starts whose counts before the last are all 1 must stay exactly as they are, because stored data depends on them.

`init` copies the caller's counts and then sets `total = symbol_tally` before it calls `scale_counts`. That is right for counts that are all 1 and wrong for almost everything else. `scale_counts` divides 0x80000000 by `total` and multiplies the quotient by the running sum of the counts, so `total` has to be larger than the sum of the counts before the last symbol. Otherwise the cumulative counts run past 2^15.

The documentation of `init` admits this. It wants each count to be at least 1 and the counts of all but the last symbol to add up to less than `symbol_tally`. Taken together, those two rules leave a single possibility: every count before the last is exactly 1. The parameter therefore looks as if it accepts a distribution, but it can express hardly any.

Take four symbols with the counts 5, 1, 1, 1. Today `total` is 4 and `scale` is 536870912, so the cumulative counts come out as 0, 40960, 49152 and 57344. Three of them lie above 32768, where the whole range should end. With the real sum of 8 as the total, `scale` is 268435456 and the cumulative counts are 0, 20480, 24576 and 28672. The first symbol gets five eighths of the range, as its count asks.

The obvious remedy is to use the real sum in every case, but that would alter starts that work today. The counts 1, 1, 1, 9 satisfy the documented rule, and with a total of 4 they give 0, 8192, 16384 and 24576. With their real sum of 12, the second value would become 2730. The rounding and constants of these models are part of the compressed format, so I cannot move those numbers. `fit_initial_counts` therefore returns the symbol count whenever the counts before the last add up to less than it, and the real sum only otherwise.

Another way out is to reject unsuitable counts with an exception. That would make the failure visible, but a caller with a useful distribution would still have no means of starting from it. The arithmetic needed to accept the counts is small, so I prefer to make them work.

Zeros need a decision, because measured frequencies naturally contain symbols that were not seen. A symbol with a count of 0 gets the same cumulative count as its successor, hence an empty interval, and cannot be coded. I raise 0 to 1 before anything is added up. This does change the tables for a start such as 0, 2, 1, which becomes 1, 2, 1 with a total of 4. The documented rule already excludes a count of 0, so no correct caller depends on the former result.

Large counts need scaling down. The precision is 15 bits, and a total above `kSymbolModelCountLimit` makes `scale` smaller than 2^16, so a symbol with a count of 1 could lose its interval. `update` already answers a total that is too large by halving every count and rounding up, which keeps a 1 at 1. I reuse that rule in `halve_counts` and repeat it in `init` until the sum fits. Repetition is necessary there because a caller's counts may exceed the limit by any factor. It always ends, because the counts shrink towards 1 each and the largest alphabet has 2048 symbols, well below the limit of 32768. A `static_assert` records that dependency.

The counts 60000, 0, 4, 1 exercise both rules. Today the products wrap in 32 bits, and the cumulative counts are 0, 0, 0 and 32768, which leaves the first symbol with nothing although it has nearly all the weight. In the new form the counts become 60000, 1, 4, 1, and one halving gives 30000, 1, 2, 1 with a total of 30004. The cumulative counts are then 0, 32763, 32764 and 32766, so each symbol has an interval.

Two overflows deserve care. The sum of up to 2048 arbitrary 32-bit counts does not fit in 32 bits, so the helpers add in 64 bits and narrow the result only when it is stored in `total`. The expression `(counts[k] + 1) >> 1` also wraps to 0 for the largest 32-bit value. I write the halving as the shifted count plus its low bit, which gives the same result for every smaller count.

`update` can share the helper without any change to its schedule. It still adds `cycle`, compares with the same limit, and halves once. I deliberately do not make it loop. A start that keeps `symbol_tally` as its total can carry a very large last count, and after one halving its total may still exceed the limit. Looping there would change how such a model adapts. The encoder and decoder both call `update` when `until_update` reaches 0, so they stay in step.

The comment on the histogram in `scale_counts` says that a slot beyond the table can come from initial counts that break the contract of `init`. That stops being true, because the counts before the last symbol now always add up to less than `total`. I correct the comment and keep the clamp, since `counts` and `total` are public members. The documentation of `init` still states the narrower rule. Following it remains safe, but its wording should be relaxed separately.

Tests should pin the tables of the two skewed examples, and that 1, 1, 1, 9 still gives 0, 8192, 16384 and 24576. A start with explicit ones should equal a start without counts. A count of 0xFFFFFFFF should leave the total within the limit and every count at least 1. Finally, an encode and decode round trip from a skewed start containing a 0, long enough to pass several updates and coding that symbol too, would show that both sides agree.

@@ -46,6 +46,8 @@
   return ((kSymbolModelCountLimit + kSymbolModelQuotientExcess) >> shift) + 1;
 }
 constexpr std::uint32_t kMaxLookupSize = lookup_size_for(lookup_shift_for(kSymbolModelMaxSymbols));
+// Halving the counts ends at 1 for every symbol, and that many must fit the limit.
+static_assert(kSymbolModelMaxSymbols <= kSymbolModelCountLimit);
 
 // Every chunk starts every model afresh, and most start with all counts 1: copying the
 // tables of that start is much cheaper than scaling the counts again, for hundreds of
@@ -59,6 +61,7 @@
   if (found == starts.end()) {
     SymbolModel scratch(model.symbol_tally, model.encoding);
     const std::vector<std::uint32_t> ones(model.symbol_tally, 1u);
+    // Explicit ones keep the symbol count as their total, as a start without counts does.
     scratch.init(ones.data());
     auto start = std::make_unique<SymbolModel::Start>();
     start->cumulative = std::make_unique<std::uint16_t[]>(model.symbol_tally);
@@ -72,6 +75,36 @@
   return found->second.get();
 }
 
+// Halves every count, rounding up so that a count of 1 stays 1, and returns the new sum.
+// The sum has 64 bits because the counts a caller starts a model with may be of any size.
+std::uint64_t halve_counts(std::uint32_t* counts, std::uint32_t symbols) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t k = 0; k < symbols; k++) {
+    // (count + 1) >> 1, without the wrap to 0 of the largest count.
+    counts[k] = (counts[k] >> 1) + (counts[k] & 1u);
+    sum += counts[k];
+  }
+  return sum;
+}
+
+// Makes a caller's initial counts usable and returns the total to scale them with. A count
+// of 0 becomes 1, since a symbol without an interval cannot be coded.
+std::uint32_t fit_initial_counts(std::uint32_t* counts, std::uint32_t symbols) {
+  std::uint64_t sum = 0;
+  for (std::uint32_t k = 0; k < symbols; k++) {
+    counts[k] = std::max<std::uint32_t>(counts[k], 1u);
+    sum += counts[k];
+  }
+  // When all counts before the last are 1, the total is the symbol count whatever the last
+  // one is: this is part of the compressed format.
+  const std::uint64_t before_last = sum - counts[symbols - 1];
+  if (before_last < symbols) return symbols;
+  // Any other counts are taken in proportion to their sum, halved until it fits the
+  // precision of the model.
+  while (sum > kSymbolModelCountLimit) sum = halve_counts(counts, symbols);
+  return static_cast<std::uint32_t>(sum);
+}
+
 }  // namespace
 
 SymbolModel::SymbolModel(std::uint32_t symbols, bool encoding_model) : encoding(encoding_model) {
@@ -99,8 +132,10 @@
 
 void SymbolModel::init(const std::uint32_t* initial_counts) {
   if (initial_counts) {
+    // The proportions of the counts are the first probabilities, and their size is their
+    // weight against the symbols coded later.
     std::copy(initial_counts, initial_counts + symbol_tally, counts);
-    total = symbol_tally;
+    total = fit_initial_counts(counts, symbol_tally);
     scale_counts();
   } else {
     std::fill(counts, counts + symbol_tally, 1u);
@@ -117,11 +152,8 @@
 void SymbolModel::update() {
   total += cycle;
   if (total > kSymbolModelCountLimit) {
-    total = 0;
-    for (std::uint32_t k = 0; k < symbol_tally; k++) {
-      counts[k] = (counts[k] + 1) >> 1;
-      total += counts[k];
-    }
+    // Once, not until it fits: the schedule of the halvings is part of the format.
+    total = static_cast<std::uint32_t>(halve_counts(counts, symbol_tally));
   }
   scale_counts();
   cycle = std::min((5 * cycle) >> 2, (symbol_tally + 6) << 3);
@@ -129,12 +161,15 @@
 }
 
 void SymbolModel::scale_counts() {
+  // At least 2^16 for a total within kSymbolModelCountLimit, so that even a count of 1 moves
+  // the cumulative count.
   const std::uint32_t scale = 0x80000000u / total;
   const std::uint32_t symbols = symbol_tally;
   std::uint16_t* const cumulative_counts = cumulative;
   const std::uint32_t* const symbol_counts = counts;
   std::uint32_t sum = 0;
   for (std::uint32_t k = 0; k < symbols; k++) {
+    // The counts before symbol k add up to less than `total`: the product is below 2^31.
     cumulative_counts[k] = static_cast<std::uint16_t>((scale * sum) >> 16);
     sum += symbol_counts[k];
   }
@@ -142,9 +177,10 @@
   // The symbol of slot i is the last symbol whose cumulative count lies in a slot before i:
   // one less than the number of such symbols, which a histogram of the symbols' slots and its
   // running sum give without the branches of a search (the cumulative counts never
-  // decrease). The histogram has an entry for the slot past the table: a slot beyond the
-  // table can only come from initial counts that break the contract of `init`, and clamping
-  // keeps such a model inside its memory.
+  // decrease). The histogram has an entry for the slot past the table. No cumulative count
+  // reaches 2^15, whatever counts `init` was given, so no slot lies beyond the table; should
+  // `counts` or `total` be changed from outside in another way than the coder does, clamping
+  // keeps the model inside its memory.
   const std::uint32_t size = lookup_size;
   const std::uint32_t shift = lookup_shift;
   std::array<std::uint16_t, kMaxLookupSize + 2> histogram;
